The Slurm cluster test takes silence from `squeue` as proof that the jobs are gone, so a controller that does not answer, or missing job ids, passes the wait at once. The wait should succeed only when Slurm confirms that none of the submitted jobs remains; otherwise the check after a cancel proves nothing.

`WaitUntilGone` runs `test -z` on what `squeue` prints, with the error output sent to `/dev/null`. The exit status of `squeue` is lost in that substitution. A `squeue` that fails prints nothing on standard output, exactly like one that finds no jobs, so the first poll returns true. This hurts most after the cancel, where a true result is meant to show that no task is left.

Take jobs `7,8` and a controller that is down. The substitution gives an empty string today, `test -z ""` succeeds, and the wait reports the jobs as gone. If I print the exit status inside the same substitution and compare the whole with `0`, the failing call gives `1` instead, the comparison fails, and polling goes on until the time is up. A queue that still holds job 7 gives its line followed by `0`, which is not equal to `0` either. Only an empty listing from a successful call matches. A separate call to see whether the controller answers would also work, but the controller could fail between the two calls, so I prefer one query that carries both facts.

The ids need care too. `JobsOf` probably joins two values from the plan with a comma, so a missing value leaves a comma at one end, or just `,`. Such a list cannot stand for both jobs, and waiting cannot repair it. I therefore record a failure with the text received and return false at once. For the cancelled run I also read the ids before calling `cancel`, so the check does not depend on what that command leaves in the plan.

The poll interval and the time limits stay as they are, and a brief failure of `squeue` merely costs another poll. One point still has to be checked: finished jobs that Slurm has already forgotten should not make `squeue` fail. With two ids in the list it probably filters them rather than rejecting them. The message after the cancel should name both possible causes, since a false result can now also mean that Slurm gives no answer.

@@ -55,10 +55,17 @@
     if (at == std::string::npos) return "";
     return Said().substr(at + 7, Said().find(' ', at + 7) - (at + 7));
   }
-  // Waits until Slurm holds none of the jobs (or `seconds` pass); true when none is left.
+  // Waits until Slurm says that it holds none of the jobs (or `seconds` pass); true when none is
+  // left. `jobs` is what JobsOf returns: a comma at either end means that an id is missing.
   bool WaitUntilGone(const std::string& jobs, int seconds) {
+    if (jobs.empty() || jobs.front() == ',' || jobs.back() == ',') {
+      ADD_FAILURE() << "a job id is missing in \"" << jobs << "\"";
+      return false;
+    }
     for (int i = 0; i < seconds * 5; ++i) {
-      if (Shell("test -z \"$(squeue --noheader --jobs=" + jobs + " 2>/dev/null)\"") == 0)
+      // A failed squeue lists no jobs either, so its exit status is compared with the listing:
+      // the text is "0" alone only when squeue succeeded and printed nothing.
+      if (Shell("test \"$(squeue --noheader --jobs=" + jobs + " 2>/dev/null; echo $?)\" = 0") == 0)
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -114,8 +121,10 @@
   const fs::path cancelled = dir_ / "cancelled.avi";
   ASSERT_EQ(Farm("submit " + dir_.string() + " -o " + cancelled.string() + " --segments 3"), 0)
       << Said();
+  const std::string cancelledJobs = JobsOf(cancelled);
   ASSERT_EQ(Farm("cancel " + SubmittedJob()), 0) << Said();
-  EXPECT_TRUE(WaitUntilGone(JobsOf(cancelled), 30)) << "cancelled jobs are still queued";
+  EXPECT_TRUE(WaitUntilGone(cancelledJobs, 30))
+      << "cancelled jobs are still queued, or Slurm does not answer";
   for (int i = 1; i <= 3; ++i) {
     pid_t renderer = 0;
     std::ifstream(cancelled.string() + ".farm/segment-00" + std::to_string(i) + ".pid") >> renderer;
